A relative path too long for a single call has its whole directory part opened again from the working directory at every look-up, so walking a deep tree named that way costs more the deeper it goes. Long relative paths should continue from the directory last reached, as long absolute ones do. A change of working directory must take effect at the next look-up, and so must the removal of a directory, where the file system reports it through the link count. It is acceptable that each thread using such paths keeps up to two descriptors open, and that a directory renamed by others between look-ups may still be used.

The AtPath constructor treats long paths in two ways. An absolute one goes to open_below, which asks long_path_cursor for the directory. A relative one is split by hand at its last separator, and everything before that separator goes to open_directory_chain as a fresh string. Nothing survives from one look-up to the next in the relative case, so every entry of a deep directory pays for resolving all of its ancestors again.

DirCursor exists to avoid exactly that. Its comment says that it keeps the last directory open, so that a child, a sibling or a parent is reached from there. The relative branch gets none of this, although a depth-first walk below a relative name has the same shape as one below an absolute name. So I want to extend an existing mechanism to a kind of path that it does not serve yet, rather than invent a second one.

The absolute case is easy because "/" can be opened once and kept as the root. The working directory is different, since the process may call chdir between two look-ups. A cursor that simply remembers the first working directory would then resolve the same relative string below the wrong place. The present code has no such problem, because it hands the relative string over afresh each time, and I must not lose that property.

One alternative is to turn the relative path into an absolute one with getcwd and use the existing cursor. That adds a string of unknown length to each look-up, and it fails when the working directory has been unlinked or cannot be named. It would also resolve the directories above the working directory by name, which a relative look-up does not need. Starting from a descriptor of "." keeps the meaning of a relative path as it is.

So I give the relative case a small class, WorkingDirectoryCursor, which owns a descriptor of the directory it started from and a DirCursor below it. Before each look-up it reads the identity of "." and compares it with the stored one. When they differ, it opens "." again and restarts the cursor there. Because the old descriptor stays open until it is replaced, its inode number cannot be reused by another directory in the meantime, so equal identities really mean the same directory. The stored identity is read from the opened descriptor and not from the earlier query, so a chdir in another thread between the two calls cannot pair a descriptor with the wrong identity.

A second difference from today concerns directories that disappear. At present, a directory that another process removes and makes again is found anew, because the names are resolved each time. A held descriptor would still refer to the removed one. A directory has to be empty before it can be removed, so if any directory on the way down was removed, the innermost one was removed too. Looking at st_nlink of the held descriptor is therefore enough, and a count of zero sends the cursor back to its root. I keep this check in the relative class, so that the confined and absolute look-ups stay as they are.

That check has limits. A rename by another thread or process does not change the link count to zero, so the held directory may still be used under its old name, which the cursor for absolute paths probably allows as well. Some file systems probably do not report zero for a removed directory, and there the stale descriptor stays in use until the cursor moves away from it. Noticing renames would mean resolving all the names again, which is the very cost I want to remove, so I accept this and state it.

There is also a price on the first look-up. The chain can hand many components to the kernel in one call, while the cursor takes them one by one. A single isolated look-up therefore makes more system calls than today, and the gain comes from the look-ups that follow it nearby. For a tree walk that is the right trade, and long absolute paths already make it.

Take a path made of "d/" 2100 times followed by "f", which is 4201 characters and so longer than the usual PATH_MAX of 4096. Today the directory part, 4199 characters and 2100 components, goes to open_directory_chain, and a following look-up of "g" in the same directory sends those 2100 components again. With the cursor, the look-up of "f" descends 2100 levels, and the one of "g" descends none: it queries ".", checks the link count and duplicates the held descriptor. If the process changes to another directory before asking for "g", the identity of "." differs and all 2100 levels are walked below the new place, so the result is the one that today's code gives.

The error behaviour has to stay as well. A relative name without a separator cannot be split, and today the constructor returns with the path untouched, so that the later call reports it as too long. I keep that early return, now using split_leaf, which leaves out trailing separators just as the hand-written loop does. For a path that can be split, failure still leaves ok_ false with errno set. I return early when "." cannot be queried or opened, because a cursor without a root would report EBADF instead of the real cause.

Ownership needs some care too. DirCursor treats its root as a descriptor that the caller keeps open, so the new class must close it. start_from resets the cursor first and closes the old root afterwards, and the destructor uses the same function with -1. Between look-ups a thread holds at most the root and the directory last reached, and both go when the thread ends. The descriptor handed to AtPath is a separate one, so owned_ and its closing work as before.

A test should create a deep relative tree and open two files in its innermost directory, then a file in its parent. It should repeat the same relative string after a chdir to a second tree with different contents and expect the second tree's file. Another case should remove the innermost directory from a different thread, expect ENOENT, make it again and expect the new file to be found. A single overlong name should still give ENAMETOOLONG.

@@ -76,6 +76,16 @@
     return true;
 }
 
+// The identity of the working directory as it is now.
+bool identity_of_working_directory(Identity& id) {
+    struct stat st {};
+    if (::fstatat(AT_FDCWD, ".", &st, 0) != 0) {
+        return false;
+    }
+    id = Identity{st.st_dev, st.st_ino};
+    return true;
+}
+
 // The directory last reached below a root, kept open with the identity of
 // every directory on the way, so that the next directory (a child, a
 // sibling or a parent, as a depth-first walk goes) is reached in as many
@@ -101,6 +111,13 @@
         held_.clear();
         ends_.clear();
         levels_.clear();
+    }
+
+    // False once the directory last reached has been removed (as it must be
+    // before any directory above it can go).
+    bool linked() const {
+        struct stat st {};
+        return fd_ == root_ || (::fstat(fd_, &st) == 0 && st.st_nlink != 0);
     }
 
     // A new descriptor of the directory `dir`, given as components below the
@@ -209,6 +226,55 @@
     std::string piece_;
 };
 
+// A cursor below the working directory, started again whenever that is
+// another directory than at the last look-up. The descriptor kept of it
+// holds its inode, so that no other directory can take on its identity.
+class WorkingDirectoryCursor {
+public:
+    WorkingDirectoryCursor() = default;
+    WorkingDirectoryCursor(const WorkingDirectoryCursor&) = delete;
+    WorkingDirectoryCursor& operator=(const WorkingDirectoryCursor&) = delete;
+    ~WorkingDirectoryCursor() { start_from(-1); }
+
+    // As DirCursor::open, `dir` being relative to the working directory.
+    int open(std::string_view dir) {
+        Identity now;
+        if (!identity_of_working_directory(now)) {
+            return -1;
+        }
+        if (root_ < 0 || !(now == id_)) {
+            const int root = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (root < 0) {
+                return -1;
+            }
+            start_from(root);
+            if (!identity_of(root_, id_)) {
+                const int saved = errno;
+                start_from(-1);
+                errno = saved;
+                return -1;
+            }
+        } else if (!cursor_.linked()) {
+            cursor_.reset(root_);  // removed meanwhile: look the names up anew
+        }
+        return cursor_.open(dir);
+    }
+
+private:
+    // Takes over the descriptor `root` (-1 for none) and closes the last one.
+    void start_from(int root) {
+        cursor_.reset(root);
+        if (root_ >= 0) {
+            ::close(root_);
+        }
+        root_ = root;
+    }
+
+    int root_ = -1;
+    Identity id_;
+    DirCursor cursor_{false};
+};
+
 // The confinement root as named and a descriptor of it once it could be
 // opened (it may be made only after it is named). Shared by every thread;
 // each thread walks a cursor of its own below it.
@@ -276,6 +342,12 @@
     return cursor;
 }
 
+// Long relative paths: reached from the working directory, links followed.
+int open_from_working_directory(std::string_view dir) {
+    thread_local WorkingDirectoryCursor cursor;
+    return cursor.open(dir);
+}
+
 // Where the last component of `path` begins after `from` (trailing
 // separators left out), and where it ends.
 void split_leaf(const std::string& path, std::size_t from, std::size_t& leaf_at, std::size_t& end) {
@@ -342,8 +414,9 @@
         dir_ = confinement_fd();
         return dir_ >= 0;
     }
-    DirCursor& cursor = confined ? confined_cursor() : long_path_cursor();
-    const int fd = cursor.open(dir);
+    const int fd = confined         ? confined_cursor().open(dir)
+                   : path[0] == '/' ? long_path_cursor().open(dir)
+                                    : open_from_working_directory(dir);
     if (fd < 0) {
         return false;
     }
@@ -365,23 +438,13 @@
         ok_ = open_below(path, 1, false);
         return;
     }
-    std::size_t end = path.size();
-    while (end > 1 && path[end - 1] == '/') {
-        --end;
-    }
-    const std::size_t slash = path.rfind('/', end - 1);
-    if (slash == std::string::npos || slash == 0) {
+    std::size_t leaf_at = 0;
+    std::size_t end = 0;
+    split_leaf(path, 0, leaf_at, end);
+    if (leaf_at == 0) {
         return;  // nothing to split: the call reports the name as too long
     }
-    leaf_.assign(path, slash + 1, end - slash - 1);
-    name_ = leaf_.c_str();
-    const int fd = open_directory_chain(path.substr(0, slash));
-    if (fd < 0) {
-        ok_ = false;
-        return;
-    }
-    dir_ = fd;
-    owned_ = true;
+    ok_ = open_below(path, 0, false);
 }
 
 int open_no_atime(int dir, const char* name, int flags) {
